The process setup promises that a write past the file-size limit fails with an error, as on a full disk, instead of ending the process and the plan on screen with it. No test holds it to that promise, so the protection could stop working unnoticed, and the user would lose the open plan. Please cover it for a file already at the limit and for a file that reaches the limit partway through a write. The result must not depend on how the test was launched, and the process's usual limit must be back in place afterwards.

The header declares three functions in `processsetup`, and the slots in `TestProcessSetup` deal with only two subjects: the sandbox flag and the browser's pictures. `keepWritesPastTheSizeLimitFromKilling()` has no slot. Its contract is stated precisely in the header comment, though: past the file-size limit, a write fails with an error and the process survives. If that function became an empty body tomorrow, the present tests would still pass.

The need comes from how POSIX systems treat `RLIMIT_FSIZE`. A write that starts at or beyond the soft limit raises `SIGXFSZ`, whose default action ends the process. Only when the signal does not kill does `write` return -1 with `errno` set to `EFBIG`. The function probably ignores that signal, but the test should not rest on that detail. It should check what a caller sees, namely the return value, the error and a process that is still running.

I could ask for the signal's disposition after the call and compare it with `SIG_IGN`. That would be shorter, but it would pin the mechanism and reject a handler that serves equally well. Real writes to a `QTemporaryFile` under a lowered limit test the promise itself. If the protection is missing, the test program dies at the write, which is a blunt failure but an unmistakable one.

Two starting points matter, so I use a data function, as the other slots do. With a limit of 4096 bytes and a file that already holds 4096, there is no room, so the first further write must return -1. With 4000 bytes present, a write of 4096 bytes has room for only 96, so it is cut short and returns 96. The next write then starts at the limit and must return -1. In both rows the second write fails with `EFBIG` and the file ends at exactly 4096 bytes.

Today neither of those inputs is exercised. With the new slot, the row starting at 4096 expects -1 and then -1, and the row starting at 4000 expects 96 and then -1. Without the protection, the first row would end the process on its first limited write, and the second row would end it on its second. The second row also shows that a partial write is still reported as a partial write and not as an error.

The signal's disposition needs care before the call. An ignored signal stays ignored across `exec`, so a test started by a program that ignores `SIGXFSZ` would pass even if the function did nothing. I therefore set the signal to `SIG_DFL` first and call the function afterwards. The two rows run in one process, so this also makes the second row depend on its own call instead of the one made for the first row.

The limit applies to the whole process, including the test's own report if that goes to a file. A failing check under the lowered limit could then lose its message. So I store the results of the calls in locals, put the old limit back, and only then compare anything. Since no check runs in between, no early return can leave the limit lowered. Only `rlim_cur` changes and `rlim_max` stays as read, so restoring the limit needs no privilege. `errno` is copied directly after the second write, before `setrlimit` can touch it.

The writes go through `::write` on the file's handle, because `QFile` buffers and would blur which call met the limit. For the same reason I take the final size with `lseek`. The new slot needs `QTemporaryFile`, `cerrno`, `csignal` and `sys/resource.h`, while `unistd.h` already supplies the calls on the descriptor. The test assumes that the environment's hard limit is not below 4096 bytes, which is a safe assumption wherever the program can be built.

@@ -1,7 +1,11 @@
 #include "processsetup.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 // The browser runs without its sandbox for root alone, which the engine demands; everyone else
@@ -14,6 +18,8 @@
     void sandboxFlag();
     void browserPicturesInSoftware_data();
     void browserPicturesInSoftware();
+    void writePastTheSizeLimit_data();
+    void writePastTheSizeLimit();
 };
 
 void TestProcessSetup::sandboxFlag_data() {
@@ -65,5 +71,44 @@
     QCOMPARE(qgetenv("QT_DISABLE_SHADER_DISK_CACHE"), "1");
 }
 
+// A write past the file-size limit, 4096 bytes here, fails with an error and the process lives on.
+void TestProcessSetup::writePastTheSizeLimit_data() {
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("firstWrite");
+    QTest::addRow("file at the limit") << 4096 << -1;
+    QTest::addRow("file short of the limit") << 4000 << 96;
+}
+
+void TestProcessSetup::writePastTheSizeLimit() {
+    QFETCH(int, present);
+    QFETCH(int, firstWrite);
+    const QByteArray bytes(4096, 'x');
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const int handle = file.handle();
+    QCOMPARE(int(::write(handle, bytes.constData(), size_t(present))), present);
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+
+    // Whoever started the test may have had the signal ignored already.
+    std::signal(SIGXFSZ, SIG_DFL);
+    processsetup::keepWritesPastTheSizeLimitFromKilling();
+    // Checks wait until the limit is back: their report may go to a file too.
+    const int lowering = setrlimit(RLIMIT_FSIZE, &lowered);
+    const int first = int(::write(handle, bytes.constData(), 4096));
+    const int second = int(::write(handle, bytes.constData(), 4096));
+    const int error = errno;
+    const int restoring = setrlimit(RLIMIT_FSIZE, &before);
+
+    QCOMPARE(lowering, 0);
+    QCOMPARE(restoring, 0);
+    QCOMPARE(first, firstWrite);
+    QCOMPARE(second, -1);
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(int(lseek(handle, 0, SEEK_END)), 4096);
+}
+
 QTEST_GUILESS_MAIN(TestProcessSetup)
 #include "tst_processsetup.moc"
